When neither the application data folder nor any storage volume qualifies for the temporary backup folder, the program ends up with an empty root and an empty problem text. The user cannot tell whether the disk is too full, a volume is read-only or a setting was ignored. In that case, the problem text should name the places that were considered and why each was rejected. It should also mention VESMAR_TEMP_BACKUP_ROOT, and say so if its value was disregarded for not being an absolute path. Which folder gets chosen must not change.

The root for device backups and decryption output comes from a choice with two stages. The application data folder wins when its volume has more than `kTempBackupMinFree` bytes free. Otherwise the loop over `storageMounts` keeps the writable mount with the most free space. If the loop finds nothing, the function returns an empty path, and that empty path is all that survives of the decision.

`TempBackupRoot` stores this result in `own` and does nothing more in the branch that makes the choice. The header already promises that the root is empty when no volume qualifies, and that `TempBackupRootProblem` gives the reason when the folder is unsafe. An unsafe folder therefore has an explanation, while a machine without a suitable volume has none. Both the decryption runner and the device recovery code read the problem text next to the root, so they have a place for a reason but receive an empty string.

This is not an exotic situation. Take a single-disk machine where the home folder lives on `/` and the disk has 10,000,000,000 bytes free. The application data folder fails because that is less than 15 GiB. The mount `/` is then tried, but an ordinary user cannot write to the root directory, so the loop skips it. The user may well have enough room for a small device, and nothing tells them that naming a folder would get them going.

With the present lines, this input gives an empty path and an empty problem text. With the new lines the path is still empty, but the text reads: no volume can take the working files: /home/u/.local/share (9.3 GiB free, more than 15.0 GiB needed), / (not writable); VESMAR_TEMP_BACKUP_ROOT can name an absolute path to use instead. That tells the user what was tried and what to do next.

The reasons have to come from the choice itself. I could leave the choice alone and query the volumes a second time once it has failed, but free space can change between the two passes, and the rules would then exist twice. A later change to one copy would make the explanation wrong. So the body of the choice moves into `ChooseRoot`, which notes each rejection at the point where it happens.

`ChooseTempBackupRoot` is declared in the header, and the working folder tests call it with four arguments, so its signature has to stay. It becomes a thin wrapper that passes a local string to `ChooseRoot` and discards it. Both entry points run the same code, so the tests for the public function keep covering the choice that `TempBackupRoot` makes.

The choice must behave exactly as before. The comparison with `kTempBackupMinFree` stays strict, writability is still asked before free space for each mount, and the comparison with `bestFree` is untouched, so the earliest mount still wins a tie. The callbacks are also called the same number of times and in the same order. The only new work inside the function is building a short string.

A mount can fail in three ways: it is not writable, its free space cannot be queried, or it has zero bytes free. The last two currently fall through the condition `free && *free > bestFree` without a trace, so each gets its own wording. A writable mount with any free space at all beats the initial `bestFree` of 0, which means it can never be part of a failed choice. A mount that merely loses to a larger one needs no note, because the result is then not empty and the notes are not used.

The application data folder is noted first whenever it does not qualify, so the list is never empty when the choice fails. If its free space is unknown, the note says that and gives no figure. This also means the message can join its parts without a special case for an empty list.

The size needs some care because the limit is strict. A volume with 15 GiB minus one byte would print as 15.0 GiB with ordinary rounding, which looks like the limit itself. `GibText` therefore works in integers and rounds down, so that volume shows 14.9 GiB. A volume with exactly 15 GiB shows 15.0 GiB free with more than 15.0 GiB needed, which matches the comparison. Integer arithmetic also keeps the decimal point independent of the locale.

The environment variable has a quiet trap of its own. Only a value that starts with a slash is honoured, so `VESMAR_TEMP_BACKUP_ROOT=backups` goes to the automatic choice without a word. When that choice then fails, suggesting the variable to someone who has already set it would be confusing. The text therefore says that the value is ignored and repeats it. An unset or empty variable gets the suggestion. `chosen` is still in scope in the `else` branch, so it needs no second lookup, and a shared constant keeps the name in the message equal to the name that is read.

I report the disregarded value only when the choice fails. If a volume does qualify, there is a usable root, and a problem text beside it could make a caller that tests the text alone treat the run as failed. The text is written before the folder is checked for safety, but only when `own` is empty, so it describes a case in which there is no folder to check. Callers do see one difference: the problem text is now filled where it used to be empty. How each of them words its final message still has to be checked, in case one appends its own explanation.

For tests, the existing table over `ChooseTempBackupRoot` should pass as it stands, and it is worth having cases there for a full mount and for one whose free space is unknown. The text itself is harder to pin down, because the root is computed once per process from the real volumes. It needs a separate process in an environment where nothing qualifies, with the variable unset in one run and relative in another. Such a test should check that the root is empty, that the rejected places are named, and that the relative value appears in the text.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/file_ops.h"
@@ -25,28 +27,88 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* kTempBackupRootVariable = "VESMAR_TEMP_BACKUP_ROOT";
+
+// A size for a message, in GiB with one decimal. Rounded down: a volume that just misses
+// kTempBackupMinFree must not read as if it had that much.
+std::string GibText(std::uint64_t bytes) {
+  constexpr std::uint64_t kGib = 1ull << 30;
+  return std::to_string(bytes / kGib) + "." + std::to_string(bytes % kGib * 10 / kGib) + " GiB";
+}
+
+// Adds "<place> (<reason>)" to the list of places the choice could not use.
+void NotePassedOver(std::string& passedOver, const fs::path& place, const std::string& reason) {
+  if (!passedOver.empty()) passedOver += ", ";
+  passedOver += place.string() + " (" + reason + ")";
+}
+
+// The choice itself. `passedOver` collects the places that cannot be used and why, as the
+// choice meets them; when the result is empty it names every place that was considered.
+fs::path ChooseRoot(const fs::path& appDataFolder,
+                    const std::function<std::optional<std::uint64_t>(const fs::path&)>& freeBytes,
+                    const std::vector<fs::path>& storageMounts,
+                    const std::function<bool(const fs::path&)>& writable, std::string& passedOver) {
+  const auto appDataFree = freeBytes(appDataFolder);
+  if (appDataFree && *appDataFree > kTempBackupMinFree)
+    return appDataFolder / "VesmariOSRecovery" / kTempBackupFolderName;
+  if (appDataFree) {
+    NotePassedOver(passedOver, appDataFolder,
+                   GibText(*appDataFree) + " free, more than " + GibText(kTempBackupMinFree) + " needed");
+  } else {
+    NotePassedOver(passedOver, appDataFolder, "free space unknown");
+  }
+  fs::path best;
+  std::uint64_t bestFree = 0;
+  for (const auto& mount : storageMounts) {
+    // A volume we cannot write to would only fail later, in the middle of a device backup.
+    if (!writable(mount)) {
+      NotePassedOver(passedOver, mount, "not writable");
+      continue;
+    }
+    const auto free = freeBytes(mount);
+    if (!free) {
+      NotePassedOver(passedOver, mount, "free space unknown");
+    } else if (*free == 0) {
+      NotePassedOver(passedOver, mount, "no free space");
+    }
+    if (free && *free > bestFree) {
+      bestFree = *free;
+      best = mount;
+    }
+  }
+  return best.empty() ? fs::path() : best / kTempBackupFolderName;
+}
+
+}  // namespace
+
 fs::path ChooseTempBackupRoot(const fs::path& appDataFolder,
                               const std::function<std::optional<std::uint64_t>(const fs::path&)>& freeBytes,
                               const std::vector<fs::path>& storageMounts,
                               const std::function<bool(const fs::path&)>& writable) {
-  if (const auto free = freeBytes(appDataFolder); free && *free > kTempBackupMinFree)
-    return appDataFolder / "VesmariOSRecovery" / kTempBackupFolderName;
-  fs::path best;
-  std::uint64_t bestFree = 0;
-  for (const auto& mount : storageMounts) {
-    // A volume we cannot write to would only fail later, in the middle of a device backup.
-    if (!writable(mount)) continue;
-    const auto free = freeBytes(mount);
-    if (free && *free > bestFree) {
-      bestFree = *free;
-      best = mount;
-    }
-  }
-  return best.empty() ? fs::path() : best / kTempBackupFolderName;
+  std::string passedOver;
+  return ChooseRoot(appDataFolder, freeBytes, storageMounts, writable, passedOver);
 }
 
 namespace {
 
+// The problem when no place qualifies: what was considered, and the way out. `chosen` is the
+// value of kTempBackupRootVariable, null when it is not set.
+std::string NoVolumeProblem(const std::string& passedOver, const char* chosen) {
+  std::string text = "no volume can take the working files: " + passedOver + "; ";
+  text += kTempBackupRootVariable;
+  // An absolute path would have replaced the choice, so any other value had no effect.
+  if (chosen && *chosen) {
+    text += " is ignored, not an absolute path: ";
+    text += chosen;
+  } else {
+    text += " can name an absolute path to use instead";
+  }
+  return text;
+}
+
+// Why TempBackupRoot is empty: no place qualifies, or the folder is unsafe.
 std::string& TempBackupRootProblemText() {
   static std::string text;
   return text;
@@ -67,14 +129,16 @@
     // folder and the device backup folders in it, and the chosen folder may hold anything
     // (earlier backups of the same device among it).
     fs::path own;
-    if (const char* chosen = std::getenv("VESMAR_TEMP_BACKUP_ROOT"); chosen && *chosen == '/') {
+    if (const char* chosen = std::getenv(kTempBackupRootVariable); chosen && *chosen == '/') {
       own = fs::path(chosen) / kTempBackupFolderName;
     } else {
       const fs::path appData = RoamingAppDataFolder();
       CreateFolders(appData);
-      own = ChooseTempBackupRoot(
+      std::string passedOver;
+      own = ChooseRoot(
           appData, [](const fs::path& p) { return FreeBytes(p); }, StorageMountPoints(),
-          [](const fs::path& p) { return access(p.c_str(), W_OK) == 0; });
+          [](const fs::path& p) { return access(p.c_str(), W_OK) == 0; }, passedOver);
+      if (own.empty()) TempBackupRootProblemText() = NoVolumeProblem(passedOver, chosen);
     }
     // Device backups, working copies of their databases and decrypted copies are the user's
     // personal data: no other account of the machine may read them, and a link in the folder's
